The hidden-object cheat reacts to the close of any mini-game, not just the one it waits for. If another game closes after the cheat is requested, the copy opens at once, in that other game's room. If another game closes while the copy runs, the cheat forgets the copy, so the cheat key can then start a copy of the copy.

The copy should open when its own source game closes, in that game's room, and the cheat should stay busy until the copy closes. If the awaited game has vanished without a close event, another game's close should return the cheat to idle.

OnMinigameEvent is subscribed to the closed event, which the registry fires for whichever mini-game closes. The registry keeps a stack of live games, so more than one can be open at a time. The handler therefore has to work out whose close it is hearing about, and today it hardly does.

The present condition opens the pending record when game is not null, game is not cheatGame, and pendingRecord is set. While a record is pending, cheatGame is probably still null, so the middle test holds for every game. Any close is taken as the close of the source, and the overlay is built with game->room, which is then the room of an unrelated game.

The second half of the problem is the fall-through. Once the copy runs and nothing is pending, a close of any game skips the block and reaches self->Clear(). That is right for the cheat game but wrong for another one. The guard in Open depends on cheatGame or pendingRecord being set, and its comment says that it keeps a running cheat game from becoming a "CHEAT_CHEAT_" record. After a stray Clear that protection is probably gone, although the copy is still on screen.

Take a source game whose record is named "attic", with a second game "desk" also open. Open leaves "CHEAT_attic" pending, and then "desk" closes first. Under the present condition game is not null, cheatGame is null and pendingRecord is set, so the copy opens in the room of "desk" while "attic" may still be on its way out. Under the new condition "CHEAT_attic" is compared with "CHEAT_desk" and does not match. "attic" is still in the registry's stack, so the handler returns and the record stays pending. When "attic" closes, the names match and the copy opens in its room.

Now let "CHEAT_attic" be running when "desk" closes. Today the handler goes straight to Clear, and a further cheat key press on the copy passes the guard in Open. With the new lines sourceClosed is false because nothing is pending, and cheatClosed is false because game is a different object. The registry still contains cheatGame, so the handler returns early. When the copy itself closes, cheatClosed is true and the controller goes back to idle as before.

The obvious way to recognise the source is to store its pointer in Open. That needs either a new member, which means changing the class declaration, or a file-level variable beside an object that already carries the state. The pending record already identifies its source, because its name is kRecordPrefix followed by the source record's name. Comparing names needs no extra state and no pointer to a game that is about to disappear. I use EqualNoCase so that a copy the table already held under another spelling still matches.

Simply ignoring every foreign close would introduce a different fault. If the awaited game were destroyed without its closed event, the controller would hold its state for good and the guard in Open would refuse every later request. Today any later close happens to repair that. I keep the repair by asking the registry whether the awaited game is still live: Contains answers this for a running cheat game, and a walk over GetStack answers it for the source of a pending record. If it is gone, the foreign close leads to Clear. With a pending record this also means the copy does not open in the foreign game's room.

The order of the checks matters. A game that is closing may still be in the stack when the event fires, so the liveness question must not decide its own close. For that reason sourceClosed and cheatClosed are settled first, and the early return requires both to be false. An event without a game cannot be attributed to anyone, and it continues to end in Clear as it does now. A copy that fails to open also still reaches Clear, so a later Open can try again.

The rest is comments. The description at the top says that the next close event brings the controller back to idle, which stops being true. The comment on the guard in Open should say that the guard relies on the state surviving other games' closes, and the one before the final Clear should list the cases that lead there.

A test should put two games in the registry, call Open on one and fire the closed event for the other. It should expect pendingRecord to be unchanged and no overlay to be queued. Firing it for the source should then open the copy in the source's room. With the copy running, a foreign close should leave cheatGame set, and Open on the copy should add no "CHEAT_CHEAT_" record. Finally, the test should remove the awaited game from the registry without a closed event, fire one for another game, and expect the controller to be idle.

@@ -1,9 +1,10 @@
 /*
  * Swaps a running hidden-object game for a copy with a larger item count, shown in a panel built
  * here. Open prepares the copied record and the panel, asks the running game to exit and leaves
- * the record pending. The closed event then reaches OnMinigameEvent, which opens the pending
- * record in an overlay and remembers its game. The next close event brings the controller back to
- * idle and ends the subscription.
+ * the record pending. The closed event of that game then reaches OnMinigameEvent, which opens the
+ * pending record in an overlay and remembers its game. The close of the cheat game brings the
+ * controller back to idle and ends the subscription. Closes of other games are passed over as long
+ * as the awaited game is live.
  */
 #include "hom/minigame/hom_cheat_minigame_ho.h"
 
@@ -36,6 +37,31 @@
 
 HOMMinigameEvent& ClosedEvent() {
     return HOMMinigameRegistry::Instance().GetEvent(HOMMinigameRegistry::kClosed);
+}
+
+// Whether the cheat record is the copy of the game's own record: its name is the prefix and the source's
+// name. Letter case is ignored, so a copy the table already held under another spelling still matches.
+bool IsCopyOf(const MinigameInfo& cheatRecord, const HOMMinigameBase* game) {
+    return game != nullptr && game->record != nullptr &&
+           EqualNoCase(cheatRecord.Name, HOMCheatMinigameHO::kRecordPrefix + game->record->Name);
+}
+
+// Whether the game the controller waits for can still close: the cheat game once it runs, before that
+// the source of the pending record.
+bool IsAwaitedGameLive(const HOMMinigameBase* cheatGame, const MinigameInfo* pendingRecord) {
+    const HOMMinigameRegistry& registry = HOMMinigameRegistry::Instance();
+    if (cheatGame != nullptr) {
+        return registry.Contains(cheatGame);
+    }
+    if (pendingRecord == nullptr) {
+        return false;
+    }
+    for (const HOMMinigameBase* live : registry.GetStack()) {
+        if (IsCopyOf(*pendingRecord, live)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The cheat panel as the UI manager holds it now; none once the manager let it go.
@@ -163,7 +189,7 @@
     }
     // One cheat at a time: a second call does nothing while a copy is waiting to open or is
     // running. This also keeps a running cheat game from being copied into a "CHEAT_CHEAT_"
-    // record.
+    // record, so OnMinigameEvent must not forget that game when some other one closes.
     if (cheatGame != nullptr || pendingRecord != nullptr) {
         return;
     }
@@ -276,10 +302,17 @@
     if (self == nullptr) {
         return;
     }
-    // Opens the copy in the room of the game that just closed, but only while a record is pending.
-    // A close of the cheat game itself skips this and ends in Clear.
-    if (game != nullptr && (self->cheatGame == nullptr || game != self->cheatGame) &&
-        self->pendingRecord != nullptr) {
+    const bool sourceClosed = self->pendingRecord != nullptr && IsCopyOf(*self->pendingRecord, game);
+    const bool cheatClosed = self->cheatGame != nullptr && game == self->cheatGame;
+    // The event fires for every mini-game. Another game's close changes nothing while the awaited
+    // one is live; the closing game is settled first because it may still be in the stack.
+    if (game != nullptr && !sourceClosed && !cheatClosed &&
+        IsAwaitedGameLive(self->cheatGame, self->pendingRecord)) {
+        return;
+    }
+    // Opens the copy in the room of its source game, which just closed. A close of the cheat game
+    // itself skips this and ends in Clear.
+    if (sourceClosed) {
         auto overlay = std::make_unique<HOMMinigameOverlay>(game->room, false);
         if (overlay->Open(self->pendingRecord->Name, false) && overlay->GetHolder() != nullptr &&
             overlay->GetHolder()->game) {
@@ -292,6 +325,8 @@
             return;
         }
     }
+    // Reached when the cheat game closed, and when the awaited game went away without a closed
+    // event, which would otherwise block every later Open.
     // Also reached when the copy could not be opened. The overlay has then been destroyed by its
     // unique_ptr, and Clear lets a later Open try again.
     self->Clear();
